On the asynchronous link, the status text is chosen when the link starts and never changes, so "Async 38.4K baud" stays up whether the handset answers, has gone silent or sends only damaged frames. The text should tell these cases apart. After three failed exchanges in a row it should end in "down" if the latest one timed out, or "errs" if its frame failed the check, in place of "baud". The next good frame, closing the link or starting it again should bring back the usual text. Exchange results must stay as they are.

The asynchronous link sets `kv_sio_status_txt` once, in `async_init`, from `async_rate_index`. `async_txrx` then learns how each exchange ends: it returns `kLinkTimeout` when the port does not open in time or no frame arrives, and it sets `req->frame_bad` when a frame fails its check. None of that reaches the text. The requester learns of its own failure, but someone reading the status text sees the configured rate and nothing about whether the link works.

The two kinds of failure call for different action, so one general "failed" text would waste what the driver already knows. A timeout suggests a handset that is off, a loose cable or a port that did not open. A frame that arrives but fails its check suggests a noisy line or a similar fault on a line that does carry bytes. I therefore want one text for each kind, both still naming the rate, because the rate is one of the first things to check.

One lost frame should not change the text, or it would flicker on a link that is basically healthy. I count failed exchanges in a row and change the text at the third. With `kAsyncTimeoutTicks` at 900 and a tick of 4096 / 1193182 s, a timeout takes about 3.1 seconds, so a silent handset shows after roughly 9 seconds of exchanges. That is soon enough to be useful, and two isolated losses stay hidden.

Both kinds feed the same count, and the latest failure picks the text. Separate counts would let a line that alternates between timeouts and damaged frames go on for ever without reaching three of either, although no exchange succeeds. The cost is that the text can switch between "down" and "errs" on such a line, which is an honest picture of it. The count stops at three, so a `uint8_t` cannot wrap during a long outage and make the link look healthy again.

The new texts go into the `kAsyncRates` table next to the existing one, as string literals. Composing them at run time would need a static buffer that is rewritten while `kv_sio_status_txt` points at it, whereas with literals each change is a single pointer assignment. I replace "baud" with "down" or "errs", which are also four letters, so each text is exactly as long as the one it stands in for. The status screen probably gives this field a fixed width, and equal lengths mean I do not depend on how it does so.

Take `async_rate_index` at 2 and four exchanges that all time out. Today the text reads "Async 38.4K baud" after each of them. With the change it still reads that after the first two, then "Async 38.4K down" after the third and the fourth. If the fifth exchange brings a frame that fails its check, the text becomes "Async 38.4K errs". If the sixth brings a good frame, it returns to "Async 38.4K baud" and the count goes back to 0.

A mixed run shows the other side. A timeout, a bad frame, a good frame and another timeout give counts of 1, 2, 0 and 1, so the text never leaves "Async 38.4K baud". That is the behaviour I want for a line that recovers by itself.

The driver has to remember which table row it opened the port with. Looking up `async_rate_index` again at the time of a failure would be shorter, but the setting may change before the link is started again, and the text would then name a rate the port is not using. So `async_init` keeps a pointer to the row and takes the initial text from it. An index past the table still leads to the 38400 row, because the lookup goes through `rate_row` as before.

Both timeout returns in `async_txrx` count as silence, including the one where `link_port_ready` gives up before anything is sent. To the requester they are already the same result, and in neither case has the handset answered. The result values, `req->frame_bad`, the flushing of the rings and the timer handling keep their present order and meaning; the bookkeeping only sits beside them.

Starting and closing need care as well. `async_init` sets the count to 0, so failures from before a restart do not count against the new session. `async_close` ends the run and restores the usual text, which keeps the text after closing what it is today instead of leaving an old "down" behind. Ending a run writes the text only if the count had reached three, so an ordinary good exchange never touches `kv_sio_status_txt`. Two things still have to be checked elsewhere: that the status screen reads the pointer each time it draws, and that the comment on its declaration, which speaks only of initialisation, gets a matching word later.

A test should start the link at a known index, let two exchanges time out and expect the usual text, then expect "down" after the third. From there a frame with a wrong check should give "errs" and a good frame "baud", and two further failures should leave the text alone, which proves that the count was reset. It is also worth changing `async_rate_index` after `async_init` and checking that the failure text still names the old rate, and closing the link during an outage to see the usual text return.

@@ -18,17 +18,51 @@
 struct async_rate_row {
   uint32_t rate;
   const char* text;
+  // Shown in place of text while exchanges keep failing: no answer comes, or
+  // frames fail their check. As long as text, so that they fit where it does.
+  const char* silent;
+  const char* garbled;
 };
 
 // By rate index; an index past the table means 38400.
 constexpr async_rate_row kAsyncRates[] = {
-    {9600, "Async 9.6K baud"},   {19200, "Async 19.2K baud"},   {38400, "Async 38.4K baud"},
-    {57600, "Async 57.6K baud"}, {115200, "Async 115.2K baud"},
+    {9600, "Async 9.6K baud", "Async 9.6K down", "Async 9.6K errs"},
+    {19200, "Async 19.2K baud", "Async 19.2K down", "Async 19.2K errs"},
+    {38400, "Async 38.4K baud", "Async 38.4K down", "Async 38.4K errs"},
+    {57600, "Async 57.6K baud", "Async 57.6K down", "Async 57.6K errs"},
+    {115200, "Async 115.2K baud", "Async 115.2K down", "Async 115.2K errs"},
 };
 constexpr uint16_t kAsyncRateDefault = 2;
 
 const async_rate_row& rate_row(uint16_t index) {
   return kAsyncRates[index < std::size(kAsyncRates) ? index : kAsyncRateDefault];
+}
+
+// How an exchange failed on the line.
+enum class async_fault : uint8_t { silent, garbled };
+
+// Failed exchanges in a row before the status text tells of them; fewer are
+// taken for passing losses.
+constexpr uint8_t kAsyncFaultRun = 3;
+
+// The row async_init opened the port with (async_rate_index may change
+// afterwards), and the failed exchanges since the last good one. The count
+// stops at kAsyncFaultRun.
+const async_rate_row* line_row = &kAsyncRates[kAsyncRateDefault];
+uint8_t fault_run = 0;
+
+// Counts a failed exchange; the latest failure of a long enough run chooses
+// the status text.
+void note_fault(async_fault fault) {
+  if (fault_run < kAsyncFaultRun) ++fault_run;
+  if (fault_run < kAsyncFaultRun) return;
+  kv_sio_status_txt = fault == async_fault::silent ? line_row->silent : line_row->garbled;
+}
+
+// Forgets the failures and takes back the text they set, if any.
+void end_fault_run() {
+  if (fault_run >= kAsyncFaultRun) kv_sio_status_txt = line_row->text;
+  fault_run = 0;
 }
 
 }  // namespace
@@ -66,7 +100,9 @@
   tcb_ptr_g = tcb;
   vek_def_timer(&sdlc_timeout, tcb, kSigLinkTimeout);
   pc_com_init(async_rate(async_rate_index));
-  kv_sio_status_txt = async_status_text(async_rate_index);
+  line_row = &rate_row(async_rate_index);
+  fault_run = 0;
+  kv_sio_status_txt = line_row->text;
   // The device keeps its own buffers; that is what a working FIFO gave.
   fifo_status = 1;
 }
@@ -77,10 +113,14 @@
   // peer may answer before the sender could clear them.
   link_arm_receive(kSigFrame | kSigLinkTimeout, req);
   vek_set_timer(&sdlc_timeout, kAsyncTimeoutTicks);
-  if (!link_port_ready()) return kLinkTimeout;
+  if (!link_port_ready()) {
+    note_fault(async_fault::silent);
+    return kLinkTimeout;
+  }
   async_tx(req->tx_buf + kPktOffset, req->tx_len);
   const uint16_t sigs = vek_wait(kSigFrame | kSigLinkTimeout);
   if (sigs & kSigLinkTimeout) {
+    note_fault(async_fault::silent);
     link_flush_rings();
     return kLinkTimeout;
   }
@@ -90,6 +130,11 @@
   // A frame that failed its check is still a response here; err_chk turns it
   // into status 4.
   req->frame_bad = r.good ? 0 : 1;
+  if (r.good) {
+    end_fault_run();
+  } else {
+    note_fault(async_fault::garbled);
+  }
   link_flush_rings();
   return kLinkReceived;
 }
@@ -97,6 +142,8 @@
 void async_close() {
   vek_clr_timer(&sdlc_timeout);
   pc_com_kill();
+  // A closed link is not a failing one.
+  end_fault_run();
   // Drop what the device still delivered.
   for (int i = 0; i < 16 && pc_com_getch() != 0xFFFF; ++i) {
   }
